The shadow tests miss errors in parts of the image that `cardShadow` returns. The darkness comparison stops at the same short distance on every side, although the margins differ, so a shadow cut off well before the end of its lower margin still passes. The check that nothing is drawn under the card runs only at a device pixel ratio of 1 and looks at just one lower corner.

Compare the darkness out to the end of each side's margin. At ratios 1 and 2, check that the area under the card is empty and that both lower corners have shadow. Keep the present tolerance and sample distances.

The darkness test samples steps 0, 1, 2, 4, 8 and 14 on all four sides. The image is wider and higher than the card by unequal amounts: the size assertion has 24 on the left and right, 16 above and 32 below, which matches `shadowMargins`. The list of steps therefore suits only the top. At the sides, the last sampled distance is 14.5 of 24, and below the card it is 14.5 of 32, so more than half of the lower margin is never read.

The cause is that one list has to be valid for every side. Simply adding a larger step would make the expression `16 * ratio - 1 - pixel` negative for the row above the card, and beyond 24 the same would happen to the column on the left. The list can only grow if the loop knows where each side ends.

A concrete case is a dark shadow that stops 16 units below the card. At step 14 the present loop still finds the right value, so the test passes. At step 18 the distance is 18.5, and the wide layer is shifted by 8 with a deviation of 12, so `alphaAt` gives about 21 for the dark appearance. An alpha of 0 there misses that by far more than the tolerance of 6. For the light appearance the expected value is about 7.8, which also exposes the cut.

I keep the six existing steps and add 15, 18, 23, 26 and 31. Steps 15, 23 and 31 are the last whole steps above, beside and below the card. Because the wide layer's shift of 8 is also the difference between the margins, these three have the same expected value, about 2.8 in the dark appearance. Steps 18 and 26 fall in the outer part of the side and lower margins, where the dark appearance still expects about 6.9. Below the card every step applies. After that comparison the loop continues with the next step from 24 on, and after the left and right comparisons it does so from 16 on. This needs the comparison above the card to come last.

The tolerance deserves a plain statement. At the outermost steps the expected value is smaller than 6, so a missing shadow passes there, and those samples only catch one that is too dark. I could tighten the tolerance for the far steps, but the blur is an approximation by three means, and how closely it follows the Gaussian at the far end would have to be checked first. The steps in between do catch a missing shadow in the dark appearance, so I leave the tolerance alone.

The second test has a similar blind spot. It passes a ratio of 1 to `cardShadow`, so an area under the card that is cleared at the wrong scale or position on a high-density screen goes unnoticed. Both tests should use the same ratios, so I put 1 and 2 in a shared array, `ratios`, and loop over it in each.

For the area under the card, I keep the existing question of whether a whole 1 by 1 square lies within the outline, and then require every device pixel of that square to be empty. The alternative is to ask `outline.contains` about each device pixel separately. That would make four times as many calls per image at ratio 2, and it would include half-unit pixels closer to the curve, where antialiasing may leave a trace. With whole squares, the count in `inside` means the same at either ratio, and its lower bound of nine tenths of the card stays valid. At ratio 1, each square is a single pixel, the same one as before. At ratio 2, the square at 200,100 covers columns 448 and 449 and rows 232 and 233.

The corner check also becomes slightly wider. Today it reads only the lower left corner of the card's rectangle, at 24,215. The lower right corner is its mirror image and lies outside the outline just as much, so it must have shadow too. At ratio 2 the two positions are 48,431 and 847,431. I leave the upper corners out: the shadow is shifted downwards, so it is faintest there, and a bare comparison with 0 says least about it.

Nothing outside the tests has to change, since `cardShadow` already documents that nothing lies below the card and takes the ratio as an argument. The failure message for a pixel under the card should also give the ratio, because the same coordinates now occur once for each ratio. The extra cost is one more image per appearance in the second test, together with its pixel reads, which is acceptable for a unit test.

@@ -26,6 +26,9 @@
 // So large that only the nearest side affects the shadow at its middle.
 constexpr QSize cardSize{400, 200};
 
+// Device pixels per unit of the card's coordinates.
+constexpr int ratios[] = {1, 2};
+
 /// How dark a layer is at `distance` outside of a long side; `offset` is its shift in that direction.
 double layerAt(const Layer& layer, double distance, double offset) {
     return layer.opacity * std::erfc((distance - offset) / layer.deviation / std::sqrt(2.0)) / 2;
@@ -39,7 +42,7 @@
 
 TEST(LinuxShadow, cardShadowHasItsTwoLayersInBothAppearances) {
     for (const Look& look : looks) {
-        for (const int ratio : {1, 2}) {
+        for (const int ratio : ratios) {
             const QImage shadow = cardShadow(shapes::continuousRoundedRect(QRectF(QPointF(), cardSize), 16),
                                              cardSize, look.scheme, ratio);
             ASSERT_EQ(shadow.size(), QSize(24 + 400 + 24, 16 + 200 + 32) * ratio);
@@ -49,17 +52,20 @@
             const int middleY = (16 + 100) * ratio;
             // Three means approximate the Gaussian of each layer.
             constexpr double tolerance = 6; // of 255
-            for (const int step : {0, 1, 2, 4, 8, 14}) {
+            // Steps 15, 23 and 31 are the last ones in the image above, beside and below the card.
+            for (const int step : {0, 1, 2, 4, 8, 14, 15, 18, 23, 26, 31}) {
                 const int pixel = step * ratio;
                 const double distance = (pixel + 0.5) / ratio;
                 EXPECT_NEAR(alpha(middleX, (16 + 200) * ratio + pixel), alphaAt(look, distance, 1), tolerance)
                     << step << " below";
-                EXPECT_NEAR(alpha(middleX, 16 * ratio - 1 - pixel), alphaAt(look, distance, -1), tolerance)
-                    << step << " above";
+                if (step >= 24) continue; // only the margin below is wider
                 EXPECT_NEAR(alpha(24 * ratio - 1 - pixel, middleY), alphaAt(look, distance, 0), tolerance)
                     << step << " to the left";
                 EXPECT_NEAR(alpha((24 + 400) * ratio + pixel, middleY), alphaAt(look, distance, 0), tolerance)
                     << step << " to the right";
+                if (step >= 16) continue; // the margin above is the narrowest
+                EXPECT_NEAR(alpha(middleX, 16 * ratio - 1 - pixel), alphaAt(look, distance, -1), tolerance)
+                    << step << " above";
             }
         }
     }
@@ -68,19 +74,28 @@
 TEST(LinuxShadow, noShadowIsDrawnUnderTheCard) {
     const QPainterPath outline = shapes::continuousRoundedRect(QRectF(QPointF(), cardSize), 16);
     for (const Look& look : looks) {
-        const QImage shadow = cardShadow(outline, cardSize, look.scheme, 1);
-        int inside = 0;
-        for (int y = 0; y < cardSize.height(); ++y) {
-            for (int x = 0; x < cardSize.width(); ++x) {
-                // The whole pixel must be on the card: a part of the shadow is visible at the corners.
-                if (!outline.contains(QRectF(x, y, 1, 1))) continue;
-                ++inside;
-                ASSERT_EQ(qAlpha(shadow.pixel(24 + x, 16 + y)), 0) << x << "," << y;
+        for (const int ratio : ratios) {
+            const QImage shadow = cardShadow(outline, cardSize, look.scheme, ratio);
+            int inside = 0;
+            for (int y = 0; y < cardSize.height(); ++y) {
+                for (int x = 0; x < cardSize.width(); ++x) {
+                    // The whole square must be on the card: a part of the shadow is visible at the corners.
+                    if (!outline.contains(QRectF(x, y, 1, 1))) continue;
+                    ++inside;
+                    for (int pixel = 0; pixel < ratio * ratio; ++pixel) {
+                        const int pixelX = (24 + x) * ratio + pixel % ratio;
+                        const int pixelY = (16 + y) * ratio + pixel / ratio;
+                        ASSERT_EQ(qAlpha(shadow.pixel(pixelX, pixelY)), 0)
+                            << x << "," << y << " at ratio " << ratio;
+                    }
+                }
             }
+            EXPECT_GT(inside, 400 * 200 * 9 / 10);
+            // The lower corners of the card's rectangle are outside of its outline and in the shadow.
+            const int lowest = (16 + 200) * ratio - 1;
+            EXPECT_GT(qAlpha(shadow.pixel(24 * ratio, lowest)), 0);
+            EXPECT_GT(qAlpha(shadow.pixel((24 + 400) * ratio - 1, lowest)), 0);
         }
-        EXPECT_GT(inside, 400 * 200 * 9 / 10);
-        // A corner of the card's rectangle is outside of its outline and in the shadow.
-        EXPECT_GT(qAlpha(shadow.pixel(24, 16 + 199)), 0);
     }
 }
 
